`Text::OffsetAt` can return an offset on the wrong line when the point lies close to the boundary between two lines. If the point is far to the right of a short line and just inside its top edge, the result is an offset in the longer line above. The same happens at a bottom edge with a longer line below. A click should resolve to the line it vertically falls in, and then to the closest character position in that line. A point exactly on the edge shared by two lines should count as the lower line.

`OffsetAt` turns the local point into `p`, measured down from the top of the rectangle, and then visits every character position of every run. Each candidate gets one score, `dy * 1000 + std::abs(p.x - x)`, where `dy` is the vertical distance from the point to the run's line, or zero inside it. The lowest score wins. The comment states the intent, which is that the line counts before the column, but a finite weight only approximates that. Once the horizontal miss in the correct line exceeds the horizontal miss in a neighbouring line by more than a thousand times the vertical miss to that neighbour, the neighbour wins.

Take two lines of height 20, the first with text from x 0 to 300 and the second with text from x 0 to 20. For `p` at (300, 20.1) the point is inside the second line. Its best candidate there is the end of the text, with `dy` 0 and a horizontal distance of 280, so the score is 280. The end of the first line has a `dy` of about 0.1 and a horizontal distance of 0, so it scores about 100. The present code therefore returns the end of the first line. With the line chosen first, only the second line is searched, and the result is the end of its text.

The exact edge is a second form of the same problem. At (300, 20) both lines have `dy` 0, because the comparisons with `top` and `bottom` are strict, so the column alone decides and the longer first line wins again. At (5, 20), if both lines have a character position equally close to x 5, the strict `d < bestDist` keeps the earlier candidate, which is in the upper line. The answer for one and the same edge thus depends on how long the lines are, and a caller cannot predict it.

Raising the weight is the obvious small change, but it only narrows the band in which the wrong line wins, and it does nothing for the tie on the edge. A larger factor would also make the horizontal term lose precision in a `float` when the point is well outside the text. The two questions are really separate, so I want to answer them separately: first find the nearest line from `p.y` alone, then find the nearest column among the runs of that line. The score then becomes the plain horizontal distance, and no weight is needed.

The line search goes over the runs and reads the same `position.y` and `lineHeights[run.line]` as today, so the notion of vertical distance does not change. Going over the runs also means that the chosen line always has at least one run to search. Choosing from the line arrays instead could select a line without any run, if the layout produces such lines, and the column search would then find nothing and fall back to 0.

For ties I use `<=`, so the later run wins. Runs should come in line order from top to bottom, which makes the later one the lower line, and a shared edge then belongs to the line that starts there. The same rule covers line boxes that overlap, should a small `lineSpacing` produce them: a point in the overlap goes to the lower line. For a point above or below all the text the nearest line is still the first or the last one, as one would expect from a drag that leaves the field.

With no runs the search returns -1, no run is visited, and `best` stays 0 as it does now. Text on a single line should give the same offsets as before, since its runs share one vertical distance and only the column ever decided between them. `InputField` passes the result through `FromDisplay`, and the signature and the meaning of the returned offset do not change, so nothing has to follow there.

A test should lay out a long line above a short one and query a point far to the right, once slightly below the shared edge and once exactly on it, expecting the end of the short line both times. The mirrored case, with the short line on top and the point slightly above the edge, should give the end of the upper line. The existing single-line expectations, such as offset 3 for a point to the right of the text, should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +16,28 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The line vertically nearest to y (measured down from the box's top), or -1 when there are no
+// runs. Only lines that hold a run are considered, so the caller always finds a column in it.
+int NearestLine(const TextLayout::Result& layout, float y) {
+    int line = -1;
+    float bestDy = std::numeric_limits<float>::infinity();
+    for (const auto& run : layout.runs) {
+        const float top = run.position.y, bottom = top + layout.lineHeights[run.line];
+        const float dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+        // On equal distance the later run wins: with lines at 0..20 and 20..40, y 20 belongs to
+        // the second.
+        if (dy <= bestDy) {
+            bestDy = dy;
+            line = run.line;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Copies the settings but not the cached layout or its key. A new setting has to be added here, in
 // Fields and, if it affects the layout, in both CurrentKey and Unchanged; otherwise a change to it
@@ -179,14 +202,14 @@
     const FontMetrics& fm = FontMetrics::Get();
     std::size_t best = 0;
     float bestDist = 1e30f;
-    for (const auto& run : layout.runs) {
-        const float top = run.position.y, bottom = top + layout.lineHeights[run.line];
-        const float dy = p.y < top ? top - p.y : (p.y > bottom ? p.y - bottom : 0);
+    // The line is settled first, from the height alone. A column that happens to be closer in a
+    // neighbouring line must not draw the offset there.
+    const int line = NearestLine(layout, p.y);
+    for (const auto& run : layout.runs) {
+        if (run.line != line) continue;
         float x = run.position.x;
         for (std::size_t i = 0;;) {
-            // The weight makes the line count before the column: one unit of vertical distance
-            // equals 1000 horizontal ones.
-            const float d = dy * 1000 + std::abs(p.x - x);
+            const float d = std::abs(p.x - x);
             if (d < bestDist) bestDist = d, best = run.offset + i;
             // Tested after the distance, so the position behind the last character is a candidate
             // too.
